The background run tests leave the edges of the documented limits unchecked. Standard output is read with a generous limit and with one byte too few, but not with a limit of exactly its size. Standard error is never refused for its size, nor asked for before the run ends. Input one byte over the maximum is refused, but nothing shows that the maximum itself is accepted and arrives whole, or that empty input simply ends. Please cover these cases, including a silent error stream read with a limit of zero, so an off-by-one error cannot slip through.

The contract of a background run is stated in terms of limits. `ReadOutput` and `ReadErrors` answer false, with the string emptied, before the end, when more than `Limit` bytes were written, or when the file cannot be read. `Start` takes input up to `kMaxInput`, which is 4096. The tests approach these limits mostly from the refusing side, and on the accepting side they stay far away from them. That leaves room for a comparison that is wrong by one.

The capture test shows the gap with its own numbers. It has 3000000 bytes of output and shows that a limit of 2999999 is refused. The read that succeeds leaves plenty of room. If the size check refused whenever the size was greater than or equal to the limit, 2999999 would still be refused and the present checks would still pass. Asking for exactly 3000000 tells the two comparisons apart: "more than the limit" accepts that read, while the faulty form refuses it. The text is compared again after this read, so a read that succeeds but loses the last byte also fails.

Standard error has less coverage. Its text is `warning` and a line feed, 8 bytes, read once with a limit of 100. An implementation that ignored the limit for this stream would pass today. With the new checks, a limit of 7 must answer false and leave `Err` empty, and a limit of 8 must give the whole text back. The refusal comes first on purpose. `Err` still holds the earlier text at that point, so the emptiness check means something, and the following success shows that a refusal does not spoil a later read.

The smallest case belongs with `svn cat`, which writes only to standard output in this test. Zero bytes are not more than a limit of zero, so `ReadErrors(0, Err)` has to answer true with an empty string. A bare emptiness check on a fresh string would prove little, so `Err` starts with a few characters that the read must clear. The true answer matters as much as the text, because false also leaves the string empty and would make a silent stream look like a failed read.

Before the end, the test currently asks only for standard output, and it passes in an empty string without looking at it afterwards. Both streams have to refuse there, and both strings have to come back empty. I start `Out` and `Err` with old text for the same reason as above. These reads stay after the timing check on the looks and before the explicit ending, so the run is still going and the present checks keep their order.

For the input, `NoChildNoRun` already covers one byte over `kMaxInput`. Its counterpart is a separate test, because it needs a child that runs and reads. It uses two sizes, 0 and `kMaxInput`. With 4096 bytes, `Start` must answer a run, the child must end with code 0, and the recorded input must equal what was sent. With 0 bytes, the child must still see the end of its input; otherwise `read-stdin` would wait and `EndsWithin` would give false after 20 seconds. I also check `ReadInput`, since an empty recorded input could otherwise mean that the child never read at all.

The input cycles through the alphabet instead of repeating one letter. A run of identical letters would reveal a missing byte through its length, but not a block that arrived in the wrong place. I compare inside `EXPECT_TRUE`, as the large output comparison does, so that a failure does not print thousands of letters. The calls are cleared after each size, so each round can expect exactly one.

I considered a helper that probes both sides of a limit for either stream. It would need a pointer to a member function and would hide the concrete numbers 7, 8, 2999999 and 3000000, which explain the cases better than any name. Direct checks also let the existing ones stay as they are. Only documented behaviour is pinned here, so I expect every new check to hold with the runner unchanged.

@@ -62,10 +62,17 @@
     EXPECT_TRUE(Out == qptest::TSvnDouble::Pattern(0, 3000000)) << "the output arrives whole and exact";
     ASSERT_TRUE(Run->ReadErrors(100, Err));
     EXPECT_EQ(Err, "warning\n");
+    // The warning and its line feed are 8 bytes: one less is refused, the exact size is not.
+    EXPECT_FALSE(Run->ReadErrors(7, Err)) << "more than the limit";
+    EXPECT_TRUE(Err.empty());
+    EXPECT_TRUE(Run->ReadErrors(8, Err)) << "exactly the limit";
+    EXPECT_EQ(Err, "warning\n");
     // One byte less than the 3000000 captured. Out still holds the text of the earlier read, so
     // the next line shows that a refused read empties it.
     EXPECT_FALSE(Run->ReadOutput(2999999, Out)) << "more than the limit";
     EXPECT_TRUE(Out.empty());
+    EXPECT_TRUE(Run->ReadOutput(3000000, Out)) << "exactly the limit";
+    EXPECT_TRUE(Out == qptest::TSvnDouble::Pattern(0, 3000000)) << "a refused read spoils no later one";
     ASSERT_EQ(Svn.Calls().size(), 1u);
     EXPECT_EQ(Svn.Calls()[0].Input, "secret\n") << "the input, then its end";
     EXPECT_EQ(Svn.Calls()[0].Folder, fs::canonical(Svn.Folder()).string());
@@ -79,6 +86,11 @@
     // The length is needed: one zero byte, five letters, CR and LF make 8, while a string built
     // from the literal alone would stop at the leading zero and be empty.
     EXPECT_EQ(Out, std::string("\0bytes\r\n", 8));
+    // Nothing came on standard error, and nothing is not more than a limit of zero. The old text
+    // shows that the read empties the string.
+    std::string Err = "old";
+    EXPECT_TRUE(Run->ReadErrors(0, Err)) << "a silent stream is no failed read";
+    EXPECT_TRUE(Err.empty());
   }
   EXPECT_TRUE(faulttest::BackgroundRunFiles().empty());
   EXPECT_TRUE(faulttest::Within(2s, [] { return faulttest::ChildProcesses().empty(); }));
@@ -103,8 +115,12 @@
     EXPECT_FALSE(Run->Ended());
     EXPECT_FALSE(Run->AwaitEnd(50));
     EXPECT_LT(Clock::now() - Before, 1s);
-    std::string Out;
+    // Both start with old text, which a refused read must not leave in place.
+    std::string Out = "old", Err = "old";
     EXPECT_FALSE(Run->ReadOutput(100, Out)) << "nothing to read before the end";
+    EXPECT_TRUE(Out.empty());
+    EXPECT_FALSE(Run->ReadErrors(100, Err)) << "no errors to read before the end";
+    EXPECT_TRUE(Err.empty());
     if (Explicit) {
       Run->End();
       EXPECT_TRUE(Run->Ended());
@@ -143,6 +159,27 @@
   ASSERT_TRUE(Run->ReadOutput(100, Out));
   EXPECT_EQ(Out, "done\n");
   EXPECT_TRUE(faulttest::Within(2s, [] { return faulttest::DoubleProcesses().empty(); })) << "the holder outlived its run";
+}
+
+TEST_F(BackgroundRunTest, TheSmallestAndTheLargestInputArriveWhole) {
+  Svn.Scenario("when\nread-stdin\n");
+  for (const std::size_t Size : {std::size_t{0}, TBackgroundRun::kMaxInput}) {
+    SCOPED_TRACE(Size);
+    // The alphabet over and over, so that a misplaced block shows as well as a missing one.
+    std::string Input;
+    while (Input.size() < Size) Input += static_cast<char>('a' + Input.size() % 26);
+    auto Run = TBackgroundRun::Start(u"svn ls", Folder(), Input);
+    ASSERT_TRUE(Run);
+    // The double reads up to the end of its input, so an input that never ends fails here.
+    ASSERT_TRUE(EndsWithin(*Run, 20s));
+    EXPECT_EQ(Run->ExitCode(), 0u);
+    const auto Calls = Svn.Calls();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_TRUE(Calls[0].ReadInput);
+    // Inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(Calls[0].Input == Input) << Calls[0].Input.size() << " bytes arrived";
+    Svn.ClearCalls();
+  }
 }
 
 TEST_F(BackgroundRunTest, NoChildNoRun) {
